The helper tests do not check how text committed by an input method becomes typed keys. Pin down that each character arrives as its own key, in order, and that a surrogate pair stays one key, since splitting it would corrupt emoji input.

TypeCommittedText takes the string an input method committed and hands it to a callback as key events. Its contract is one key per character, with a surrogate pair counting as one character. The tests here do not exercise that contract: the checks just before FontsAndText end with SwapWords, MinInteger and MaxInteger, and the includes do not bring in QKeyEvent, which is only forward-declared in the texthelpers.h header. A loop that walks the QString by code unit would be an easy mistake, and these tests would not notice it.

I want a test of its own rather than more lines at the end of the string checks, because the callback and the collected result need some setup for each case. A small table fits the rule, with the committed text beside the expected keys and the committed text printed on failure. The callback copies the text out of each event while it runs, so the test does not depend on how long the event lives. I compare only the text and leave out key codes and modifiers, because the contract does not mention them.

I record the keys in one string with a bar after each key, not between keys. With a separator only between keys, an empty commit and a single key without text would both give an empty string. With a trailing bar, the first gives an empty string and the second gives "|". The order of the keys is checked by the same comparison.

For "ab" the expected record is "a|b|". For "a", U+1F600, "b", the QString holds four code units but the record must have three bars, with the emoji whole between the first and the second. A split by code unit would give four bars and two lone surrogates, so the comparison would fail. Two emoji in a row check that the second pair is also kept together, and two Chinese characters check that characters of one code unit outside ASCII stay separate keys. At present none of these inputs is tried, so a regression in any of them would pass unnoticed here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "controls/base/screenhelpers.h"
@@ -82,6 +83,27 @@
   EXPECT_EQ(MaxInteger(-3, 2), 2);
 }
 
+TEST(Helpers, CommittedText) {
+  // A character beyond U+FFFF is two code units in a QString but still one key. A bar follows every
+  // key, so a key without text would show as a bar alone and not be taken for no key.
+  const struct {
+    const char* Commit;
+    const char* Keys;
+  } cases[] = {{"", ""},
+               {"ab", "a|b|"},
+               {"\u4F60\u597D", "\u4F60|\u597D|"},
+               {"a\U0001F600b", "a|\U0001F600|b|"},
+               {"\U0001F600\U0001F601", "\U0001F600|\U0001F601|"}};
+  for (const auto& c : cases) {
+    QString keys;
+    TypeCommittedText(QString::fromUtf8(c.Commit), [&keys](QKeyEvent* event) {
+      keys += event->text();
+      keys += u'|';
+    });
+    EXPECT_EQ(keys, QString::fromUtf8(c.Keys)) << c.Commit;
+  }
+}
+
 TEST(Helpers, FontsAndText) {
   TCanvasFont font;
   font.Name = QStringLiteral("DejaVu Sans");
